A pane carries the settings `keep_fg_in_selection` and `bold_as_bright`, but the frame builder reads neither, so turning them on does nothing. With `keep_fg_in_selection` set, selected cells should keep their own text, underline and strikethrough colours, and only the background should show the selection. With `bold_as_bright` set, bold text in one of the eight normal colours should use the bright partner of that colour, also where reverse video shows the text colour as the background. People who rely on coloured output need both. With both settings at 0, frames must look as they do today.

`Bl` has a group of `uint8_t` settings that are fixed at creation, and `keep_fg_in_selection` and `bold_as_bright` are two of them. Both default to 0. Nothing in the frame builder consults either one, so a pane with one of them set draws exactly like a pane without it. The names say clearly enough what they promise, and the frame builder is where cell colours are decided, so this is the place to honour them.

I start with the selection. Today the text colour of a highlighted cell is decided in three separate places. The underline loop in `build_row` tests `in_sel(c)`, then `hint_at(c)`, then falls back to the cell's colours. The strikethrough loop repeats the same ladder, and `fg_at` has a third version of it for glyphs, guarded by `override_row_`. In all three, a selected column gets `sel_fg_` unconditionally, so a selected red word loses its red.

I could add the check for `keep_fg_in_selection` to each ladder, but then three copies of a slightly subtle rule have to stay in step. If one of them drifts, a selected word has its own colour and a strikethrough in the selection's colour. I prefer to have the rule once, in a helper called `highlight_fg`, which returns the colour that a highlight imposes on a column, or an empty optional when the cell keeps its own.

With that helper, `fg_at` becomes the highlight's colour if there is one and the cell's own colour otherwise. The strikethrough loop wants precisely that, so it can call `fg_at` directly. The underline loop needs one more case between the two, because a cell can have an explicit underline colour. It therefore calls `highlight_fg` itself, then looks at `s.underline`, and only then uses the cell's text colour.

A column that is both selected and matched by a search needs care. The background loop tests the selection before the match, so such a cell gets `sel_bg_`. If keeping the text colour simply skipped the selection test, the code would fall through to `hint_at` and paint the match's text colour on the selection's background, a pair nobody chose. So `highlight_fg` must return empty as soon as the column is selected and the setting is on, without looking at the hints.

Search matches outside the selection keep their behaviour. `keep_fg_in_selection` speaks of the selection only, and the match colours come as pairs of text and background that are meant to be readable together. A match therefore still imposes `hint_fg_[h]` on glyphs, underlines and strikethroughs, whatever the setting says.

For bold text, I need a mapping from a normal colour to its bright partner. The eight normal colours are 0 to 7 and the bright ones 8 to 15, and a `PackedColor` can hold them in two forms: as a palette index in byte 1, or as a name stored low byte first in bytes 2 and 3. Both forms must be handled, because programs can reach the same red through either. RGB colours, palette indexes from 8 up and the default foreground have no partner under this rule and pass through unchanged.

The question is where to apply the mapping. `HostPalette` looks natural, since it turns styles into colours, but its fields are declared in the header and it knows nothing of the pane's settings. Its functions are also used directly with plain styles. The frame builder has `bl_` at hand, so I apply the mapping to a copy of the style before passing it to `cell_fg` or `cell_bg`. The palette code then needs no new parameter and its results for a given style stay the same.

The mapping has to happen before reverse video swaps the two colours. `swapped` exchanges `fg` and `bg`, so a reversed bold cell shows its text colour as the background. If I brightened only what ends up as text, reversed bold red would be drawn on a normal red block while plain bold red is bright, and the style's own background would be brightened instead. Changing `fg` in the unswapped style, and using that style for the background loop too, avoids both errors.

I keep `style(c)` as it is and add a separate `color_style(c)` beside it. `style` returns a reference, and the loops that only need flags should not pay for a copy or for the brightening test. Only the lookups that produce a colour go through the new function. The explicit underline colour is left alone: `color_style` changes nothing but `fg`, and an underline colour that was set separately is not text in a normal colour.

Take a bold cell with foreground palette index 1, not dim or reversed, outside any highlight. Under the present lines `fg_at` passes the stored style to `cell_fg`, which gives entry 1. With `bold_as_bright` at 1, `brightened` turns byte 1 from 1 into 9 and the glyph gets entry 9. Its strikethrough follows, as does its underline unless it has a colour of its own. An index of 200 stays 200, and with the setting at 0 the result is still entry 1.

Now select that cell. Today glyph, underline and strikethrough all become `sel_fg_`, and the background becomes `sel_bg_`. With `keep_fg_in_selection` at 1, the background is still `sel_bg_`, while the three text parts use the cell's own colours, so entry 9 if `bold_as_bright` is also on and entry 1 if it is not. If the cell is also the focused match, the outcome is the same, because the selection is decided first.

Partial redraws need nothing new. The settings do not change after creation, so no row can become stale because of them. Selecting a row still changes its backgrounds, so the rows that a selection reaches or leaves have to be rewritten as before. A bold and dim cell deserves a check: dimming probably runs on the colour after this step, and would then bring 9 back to 1, which is a sensible reading of both attributes together.

Tests should pin both settings at 0 first, since that is what existing panes use. After that I want a selected cell with an underline, a strikethrough and a colour, once with an explicit underline colour; a selected cell that is also a match; and a match outside the selection. For bold text, the cases are an index below 8, a named normal colour, an index of 8 or more, an RGB colour, and a reversed bold cell whose background must be the bright entry.

@@ -161,6 +161,23 @@
     // An unknown kind gives the foreground, also when the caller asked for a background.
     default: return pal.entry(size_t(NamedColor::Foreground));
   }
+}
+
+// The bright partner of one of the eight normal colours, given by palette index or by name: 1
+// becomes 9. RGB colours, the rest of the palette and the other names, the default foreground
+// among them, come back unchanged.
+PackedColor brightened(PackedColor color) {
+  switch (color.kind()) {
+    case PackedColor::kIndexed:
+      if (color.bytes[1] < 8) color.bytes[1] = uint8_t(color.bytes[1] + 8);
+      break;
+    case PackedColor::kNamed:
+      // The high byte is tested too, since names such as the foreground lie above 255.
+      if (color.bytes[3] == 0 && color.bytes[2] < 8) color.bytes[2] = uint8_t(color.bytes[2] + 8);
+      break;
+    default: break;
+  }
+  return color;
 }
 
 // Only the two colours change places. The flags stay, so compute_bg_color can still see that the
@@ -301,7 +318,7 @@
         sc.hints.push_back({lo, hi, uint16_t(s.focused ? 1 : 0)});
       }
     }
-    // Lets fg_at skip both lookups on rows without any highlight.
+    // Lets highlight_fg skip both lookups on rows without any highlight.
     override_row_ = has_sel_ || !sc.hints.empty();
 
     // Backgrounds.
@@ -317,7 +334,8 @@
       } else if (const int h = hint_at(c); h >= 0) {
         bg = hint_bg_[h];
       } else {
-        bg = pal_.cell_bg(row.cells[c], style(c));
+        // A reversed cell shows its text colour here, so bold brightens it as it does the text.
+        bg = pal_.cell_bg(row.cells[c], color_style(c));
       }
       sc.bgs[c] = CellBg{bg[0], bg[1], bg[2], bg[3]};
     }
@@ -335,17 +353,15 @@
                               : (u & style_flags::kCurlyUnderline)  ? Decoration::Curly
                               : (u & style_flags::kDottedUnderline) ? Decoration::Dotted
                                                                     : Decoration::Dashed;
-      // A highlight replaces the cell's own underline colour too, so that the line stays readable
-      // on the highlight's background.
+      // A highlight that recolours the text replaces the cell's own underline colour too, so that
+      // the line stays readable on the highlight's background.
       Rgba8 color;
-      if (in_sel(c)) {
-        color = sel_fg_;
-      } else if (const int h = hint_at(c); h >= 0) {
-        color = hint_fg_[h];
+      if (const std::optional<Rgba8> highlight = highlight_fg(c)) {
+        color = *highlight;
       } else if (s.underline.present()) {
         color = to_rgba8(pal_.compute_color(s.underline, s.flags));
       } else {
-        color = pal_.cell_fg(row.cells[c], s);
+        color = own_fg(c);
       }
       add_slot(sc.texts, ensure_decoration_slot(grid_, kind, uint32_t(cw_), uint32_t(ch_), thickness_), c, color,
                false);
@@ -359,14 +375,8 @@
       const ResolvedStyle& s = style(c);
       // One comparison for two conditions: strikeout is set and hidden is not.
       if ((s.flags & (style_flags::kStrikeout | style_flags::kHidden)) != style_flags::kStrikeout) continue;
-      Rgba8 color;
-      if (in_sel(c)) {
-        color = sel_fg_;
-      } else if (const int h = hint_at(c); h >= 0) {
-        color = hint_fg_[h];
-      } else {
-        color = pal_.cell_fg(row.cells[c], s);
-      }
+      // The line has no colour of its own: it always matches the text it crosses.
+      const Rgba8 color = fg_at(c);
       add_slot(sc.strikes, ensure_decoration_slot(grid_, Decoration::Strikethrough, uint32_t(cw_), uint32_t(ch_),
                                                   thickness_),
                c, color, false);
@@ -398,14 +408,32 @@
     }
     return -1;
   }
-  // The column must be inside the row, since the cell is read unchecked; build_run skips later
-  // columns before it calls this.
+  // The style to take a cell's colours from: the stored one, with the text colour brightened for
+  // bold text if the pane asks for that. This comes before any reverse swap, so a reversed cell
+  // shows the bright colour as its background. Code that needs only the flags uses style().
+  ResolvedStyle color_style(size_t c) const {
+    ResolvedStyle s = style(c);
+    if (bl_.bold_as_bright && (s.flags & style_flags::kBold)) s.fg = brightened(s.fg);
+    return s;
+  }
+  // The colour a highlight gives to the text, underline and strikethrough of a column, or none
+  // where these keep the cell's own colours.
+  std::optional<Rgba8> highlight_fg(size_t c) const {
+    if (!override_row_) return std::nullopt;
+    // The selection decides alone, even when it leaves the text as it is: the colour of a match
+    // under it was chosen for the match's background, which is not drawn there.
+    if (in_sel(c)) return bl_.keep_fg_in_selection ? std::nullopt : std::optional(sel_fg_);
+    if (const int h = hint_at(c); h >= 0) return hint_fg_[h];
+    return std::nullopt;
+  }
+  // The text colour without any highlight. The column must be inside the row, since the cell is
+  // read unchecked; the same holds for fg_at.
+  Rgba8 own_fg(size_t c) const { return pal_.cell_fg(row_->cells[c], color_style(c)); }
+  // The text colour as drawn. build_run skips columns past the row before it calls this, and the
+  // strikethrough loop stops at the row's end.
   Rgba8 fg_at(size_t c) const {
-    if (override_row_) {
-      if (in_sel(c)) return sel_fg_;
-      if (const int h = hint_at(c); h >= 0) return hint_fg_[h];
-    }
-    return pal_.cell_fg(row_->cells[c], style(c));
+    const std::optional<Rgba8> highlight = highlight_fg(c);
+    return highlight ? *highlight : own_fg(c);
   }
 
   // A missing or empty slot adds nothing, so callers may pass the result of a failed lookup. dx
